The popup menu tests open one basic layout: entry "A", a separator, entry "B". With a single separator, a wrong count of the separators above a clicked entry can go unnoticed, and a wrong entry number makes the owner run the wrong command. Cover a menu with four entries and two separators: its slots and height, the entry number of each slot, clicks reported to the mode and to an owner window, and a held press released on the last entry. A click on either separator must choose nothing. Keep the present checks as strict as they are.

The fixture's `OpenMenu` hard-codes its content: it sends `UIM_ADDITEM` with "A", then `UIM_MENU_SEPARATOR`, then `UIM_ADDITEM` with "B", optionally sets the owner, and fits the menu. A test that wants another layout has to send its own messages to the menu. So the clicks in the places I am changing all land in a menu with one separator.

That matters because the entry number is not simply the slot divided by two. An entry takes two slots and a separator takes one, so the separators above the clicked slot have to be subtracted first. The header says the same about `EntryOfSlot`: separators are not counted, and a separator or no slot gives -1. An owner acts on the number it receives, so an error of one means a different command.

The present layout checks this only weakly. Its slots are A, A, separator, B, B, so "B" occupies slots 3 and 4. The click at (5, 30) lands in slot 4 with a slot height of 7, and (4 - 1) / 2 gives entry 1. A calculation that subtracted a fixed 1 below the first separator, however many separators there were, would give the same answer.

I therefore want a second layout: "A", "B", separator, "C", separator, "D". It has ten slots, with the separators in slots 4 and 7. The last entry lies below both separators, and "A" and "B" follow each other directly, so a separator after every entry cannot be taken for granted either.

The lower half of "D" is the sensitive slot. Slot 9 gives (9 - 2) / 2, which is 3, while subtracting only one separator would give (9 - 1) / 2, which is 4. The upper half, slot 8, gives 3 in both calculations because of the integer division. For that reason I check every slot and not one click per entry; a single click on the upper half would miss exactly this mistake.

Likewise, slot 6, the lower half of "C", exposes a calculation that ignores separators altogether: 6 / 2 is 3, but the right answer is (6 - 1) / 2, which is 2. Slot 5 would again hide the error. One table, `kLongMenuEntries`, holds the expected entry of each slot, with -1 for the two separators, so the direct check and both click tests share the same expectations.

To build this menu I let the fixture take a list of items, where the text "-" stands for a separator. `OpenMenu` keeps its signature and its A, separator, B content, and only passes that list on to `OpenMenuOf`. The tests that already call it need no change. Giving the long menu a builder of its own would be the obvious alternative, but it would repeat the owner and fit messages, and the two copies could drift apart.

For the points to click I use the middle row of a slot: the slot number times `kSlotHeight`, plus half of it. Slot 7 is then row 52 and slot 9 is row 66. This keeps the new cases about numbering, and the exact pixel where one slot ends and the next begins stays out of them. The direct test also asks `HitTestSlot` for each of these rows, so if hit testing breaks, that test points to it before anyone suspects the entry arithmetic.

The same direct test pins the slot texts and the fit. Ten slots of 7 pixels make a height of 70, for the window and for its surface. It also asks `EntryOfSlot` for slot -1, which the header documents as -1, because that is the value `HitTestSlot` gives for a point outside the menu.

Reading the results needs some tidying first. The click test counts `MM_MENU_PICK` messages and compares their argument inside a loop, the slide test collects the arguments into a vector, and the owner test counts `UIM_MENU_CHOICE` and then loops again. Comparing whole vectors is the strictest of these forms: it checks the number of messages and their values together. I make it a small template, `EntriesSent`, because the messages of `FakeMode` and of `UIRecordingPlaceholderWnd` are different types that both have `message` and `a`.

No check becomes weaker this way. Where the click test expects one pick of `c.entry`, it now compares with a vector holding just that entry; where it expects no pick, it compares with an empty vector. The test with the missing owner still requires that the mode gets no `MM_MENU_PICK` at all, and its explanatory text stays.

The long menu then goes through both delivery paths. For the mode, each slot gets a fresh fake mode, a reset manager and a new menu, as the present click test does; the menu must be gone after an entry and still open after a separator. For the owner window, each round resets the manager and makes a new placeholder, so its record starts without the choices of the previous round. Without that, the choice from one slot would still be in the record when the next slot is checked.

The slide deserves its own case, since it runs through the manager's mouse input and not through a direct `OnLBtnUp`. The press goes down on "A" at (105, 102) with the menu at (100, 100), moves to row 166, which is the middle of slot 9, and is released there. I expect hover slot 9, a closed menu and a single pick of entry 3. I do not assert the hover slot while the pointer is on a separator, because nothing I rely on settles what it should be.

I also leave the flip at the screen edges alone for the taller menu. The offset it should move by probably follows from its height, but that is a question of placement and not of entry numbers. The new cases depend only on the separator and entry rules that the present checks and the header already state, so they should hold for the menu as it is and fail once the numbering depends on there being just one separator.

@@ -34,6 +34,36 @@
     g_windowMgr.ProcessInput();
 }
 
+// The item text that stands for a separator line.
+constexpr const char* kSeparatorItem = "-";
+
+// Four entries around two separators, and the entry of each of its slots (-1: a separator).
+const std::vector<std::string> kLongMenu = {"A", "B", kSeparatorItem, "C", kSeparatorItem, "D"};
+constexpr int kLongMenuEntries[] = {0, 0, 1, 1, -1, 2, 2, -1, 3, 3};
+constexpr int kLongMenuSlots = static_cast<int>(std::size(kLongMenuEntries));
+
+// The middle row of a slot in window coordinates.
+int SlotMiddle(int slot) {
+    return slot * UIMenuWnd::kSlotHeight + UIMenuWnd::kSlotHeight / 2;
+}
+
+// The entry numbers carried by the recorded messages of one number, in order.
+template <class Messages>
+std::vector<int> EntriesSent(const Messages& messages, int message) {
+    std::vector<int> entries;
+    for (const auto& m : messages) {
+        if (m.message == message) {
+            entries.push_back(static_cast<int>(m.a));
+        }
+    }
+    return entries;
+}
+
+// What EntriesSent gives for one choice of the entry; nothing for -1.
+std::vector<int> EntryOrNone(int entry) {
+    return entry >= 0 ? std::vector<int>{entry} : std::vector<int>{};
+}
+
 class MenuWndTest : public WindowMgrTest {
 protected:
     void TearDown() override {
@@ -42,15 +72,25 @@
         WindowMgrTest::TearDown();
     }
 
-    // Entries "A", a separator, "B", fitted, the owner given unless it is the default.
+    // Entries "A", a separator, "B".
     static UIMenuWnd* OpenMenu(int owner = UIMenuWnd::kOwnerMode, int key = 0) {
+        return OpenMenuOf({"A", kSeparatorItem, "B"}, owner, key);
+    }
+
+    // The items in order, fitted, the owner given unless it is the default.
+    static UIMenuWnd* OpenMenuOf(const std::vector<std::string>& items, int owner = UIMenuWnd::kOwnerMode,
+                                 int key = 0) {
         auto* menu = dynamic_cast<UIMenuWnd*>(g_windowMgr.MakeWindow(WID_MENUWND));
         if (menu == nullptr) {
             return nullptr;
         }
-        menu->SendMsg(nullptr, UIM_ADDITEM, reinterpret_cast<std::intptr_t>("A"), 0, 0, 0);
-        menu->SendMsg(nullptr, UIMenuWnd::UIM_MENU_SEPARATOR, 0, 0, 0, 0);
-        menu->SendMsg(nullptr, UIM_ADDITEM, reinterpret_cast<std::intptr_t>("B"), 0, 0, 0);
+        for (const std::string& item : items) {
+            if (item == kSeparatorItem) {
+                menu->SendMsg(nullptr, UIMenuWnd::UIM_MENU_SEPARATOR, 0, 0, 0, 0);
+            } else {
+                menu->SendMsg(nullptr, UIM_ADDITEM, reinterpret_cast<std::intptr_t>(item.c_str()), 0, 0, 0);
+            }
+        }
         if (owner != UIMenuWnd::kOwnerMode) {
             menu->SendMsg(nullptr, UIMenuWnd::UIM_MENU_SETOWNER, owner, key, 0, 0);
         }
@@ -82,6 +122,20 @@
     EXPECT_EQ(menu->HitTestSlot(5, 5), -1);
     menu->OnLBtnUp(5, 5);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), menu);
+}
+
+TEST_F(MenuWndTest, EachOfSeveralSeparatorsTakesASlotAndIsLeftOutOfTheEntryNumbers) {
+    UIMenuWnd* menu = OpenMenuOf(kLongMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetSlots(), (std::vector<std::string>{"A", "A", "B", "B", "-", "C", "C", "-", "D", "D"}));
+    EXPECT_EQ(menu->GetHeight(), 70);
+    ASSERT_NE(menu->GetSurface(), nullptr);
+    EXPECT_EQ(menu->GetSurface()->GetHeight(), 70);
+    for (int slot = 0; slot < kLongMenuSlots; ++slot) {
+        EXPECT_EQ(menu->HitTestSlot(5, SlotMiddle(slot)), slot);
+        EXPECT_EQ(menu->EntryOfSlot(slot), kLongMenuEntries[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(menu->EntryOfSlot(-1), -1);
 }
 
 TEST_F(MenuWndTest, AClickOnAnEntryTellsTheModeItsNumberAndClosesAndOtherClicksLeaveItOpen) {
@@ -106,14 +160,22 @@
             menu->OnLBtnUp(c.x, c.y);
             EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND) == nullptr, c.entry >= 0) << c.x << "," << c.y;
         });
-        int picks = 0;
-        for (const auto& m : messages) {
-            if (m.message == gamemsg::MM_MENU_PICK) {
-                ++picks;
-                EXPECT_EQ(m.a, c.entry) << c.x << "," << c.y;
-            }
-        }
-        EXPECT_EQ(picks, c.entry >= 0 ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(EntriesSent(messages, gamemsg::MM_MENU_PICK), EntryOrNone(c.entry)) << c.x << "," << c.y;
+    }
+}
+
+// Both halves of every entry: the lower half of "D" tells whether both separators count.
+TEST_F(MenuWndTest, AClickAmongSeveralSeparatorsTellsTheModeTheEntryUnderIt) {
+    for (int slot = 0; slot < kLongMenuSlots; ++slot) {
+        const int entry = kLongMenuEntries[slot];
+        const auto messages = testsupport::RunInFakeMode(kModeType, [&](testsupport::FakeMode&) {
+            g_windowMgr.Reset();
+            UIMenuWnd* menu = OpenMenuOf(kLongMenu);
+            ASSERT_NE(menu, nullptr);
+            menu->OnLBtnUp(5, SlotMiddle(slot));
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND) == nullptr, entry >= 0) << "slot " << slot;
+        });
+        EXPECT_EQ(EntriesSent(messages, gamemsg::MM_MENU_PICK), EntryOrNone(entry)) << "slot " << slot;
     }
 }
 
@@ -136,13 +198,24 @@
         EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr) << "a choice closes it";
         EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
     });
-    std::vector<int> picks;
-    for (const auto& m : messages) {
-        if (m.message == gamemsg::MM_MENU_PICK) {
-            picks.push_back(static_cast<int>(m.a));
-        }
-    }
-    EXPECT_EQ(picks, std::vector<int>{1}) << "entry B";
+    EXPECT_EQ(EntriesSent(messages, gamemsg::MM_MENU_PICK), EntryOrNone(1)) << "entry B";
+}
+
+TEST_F(MenuWndTest, APressSlidPastSeveralSeparatorsChoosesTheEntryItIsReleasedOn) {
+    const auto messages = testsupport::RunInFakeMode(kModeType, [&](testsupport::FakeMode&) {
+        g_mouse.Reset();
+        UIMenuWnd* menu = OpenMenuOf(kLongMenu);
+        ASSERT_NE(menu, nullptr);
+        menu->Move(100, 100);
+        MenuMouse(105, 102);
+        MenuMouse(105, 102, WM_LBUTTONDOWN);
+        const int releaseY = 100 + SlotMiddle(9);
+        MenuMouse(105, releaseY);
+        EXPECT_EQ(menu->GetHoverSlot(), 9);
+        MenuMouse(105, releaseY, WM_LBUTTONUP);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
+    });
+    EXPECT_EQ(EntriesSent(messages, gamemsg::MM_MENU_PICK), EntryOrNone(3)) << "entry D";
 }
 
 TEST_F(MenuWndTest, TheChoiceGoesToTheOwnerWindowAndAGoneOwnerOnlyClosesTheMenu) {
@@ -166,9 +239,7 @@
         EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
     });
     ASSERT_EQ(Placeholder(WID_CHOOSEWND), nullptr);
-    for (const auto& m : messages) {
-        EXPECT_NE(m.message, gamemsg::MM_MENU_PICK) << "the mode is not the owner";
-    }
+    EXPECT_EQ(EntriesSent(messages, gamemsg::MM_MENU_PICK), EntryOrNone(-1)) << "the mode is not the owner";
 }
 
 TEST_F(MenuWndTest, TheOwnerWindowGetsTheEntryNumber) {
@@ -178,11 +249,19 @@
     UIWindow* owner = g_windowMgr.MakeWindow(WID_CHOOSEWND);
     ASSERT_NE(Placeholder(owner), nullptr);
     OpenMenu(WID_CHOOSEWND)->OnLBtnUp(5, 30);
-    ASSERT_EQ(Placeholder(owner)->CountMessages(UIMenuWnd::UIM_MENU_CHOICE), 1);
-    for (const auto& m : Placeholder(owner)->Messages()) {
-        if (m.message == UIMenuWnd::UIM_MENU_CHOICE) {
-            EXPECT_EQ(m.a, 1);
-        }
+    EXPECT_EQ(EntriesSent(Placeholder(owner)->Messages(), UIMenuWnd::UIM_MENU_CHOICE), EntryOrNone(1));
+
+    // Among several separators too, each click with a fresh owner; a separator sends nothing.
+    for (int slot = 0; slot < kLongMenuSlots; ++slot) {
+        g_windowMgr.Reset();
+        owner = g_windowMgr.MakeWindow(WID_CHOOSEWND);
+        ASSERT_NE(Placeholder(owner), nullptr);
+        UIMenuWnd* menu = OpenMenuOf(kLongMenu, WID_CHOOSEWND);
+        ASSERT_NE(menu, nullptr);
+        menu->OnLBtnUp(5, SlotMiddle(slot));
+        EXPECT_EQ(EntriesSent(Placeholder(owner)->Messages(), UIMenuWnd::UIM_MENU_CHOICE),
+                  EntryOrNone(kLongMenuEntries[slot]))
+            << "slot " << slot;
     }
 }
 
